When some of the ticked client files cannot be loaded, the export drops them and says nothing. If one of three ticked files loads, the document holds that single study, its status is "OK", and the user has no sign that two studies are absent.

`BuildStudyDocument` should tell the user in one message how many ticked files are absent and why each named file was refused. A long list may stop after ten names if it counts the rest. When every ticked file loads, no message appears. The document, its status code and the return values of `BuildStudyDocument` and `AddStudy` stay as they are.

The loss happens in two steps. `AddStudy` asks `g_accesDossier` to load the file and compares the answer with `TComposantAccesDossier::kCharge`. Any other answer becomes `false`. `BuildStudyDocument` then runs `if (AddStudy(files[i], etude)) etudes.Addetude(etude);`, and this line has no else branch. A refused file is therefore skipped, and neither its path nor its reason survives the iteration.

Nothing later makes up for this. The comment above `BuildStudyDocument` says that it returns true even when no study was loaded, and that this case shows only in the status code inside `text`. A partial failure does not show even there, because a single loaded study is enough for "OK". The user ticked the files by hand and has no reason to suspect that the saved document is incomplete.

The loader already knows the reason. `TComposantAccesDossier` declares `kFichierIllisible` for a missing or unreadable file, `kPasUnDossier` for something that is not a client file, and `kLigneInvalide` for a line it does not understand. These three cases call for different actions from the user, so I want the message to carry the reason as well as the path. The bool returned by `AddStudy` cannot do that.

Changing the signature of `AddStudy` is not an option, because it is a public member declared in the header and only this file may change. Calling the loader again after a `false`, just to learn the reason, would read the file twice and could give a different answer the second time. Keeping the last answer in a file-level variable would be hidden state between two functions. I prefer to move the work of `AddStudy` into a file-local function, `AjouteEtude`, which returns the loader's answer as it stands. `AddStudy` becomes a thin wrapper that compares this answer with `kCharge`, so its callers still get the same bool.

`AjouteEtude` is not a member, so it receives the model and the study as parameters. The four letter functions it needs, `AddData2042`, `AddResults2042`, `AddData2725` and `AddResults2725`, are public members of `TMdSuiviEtudes` and can be called through the model reference. The study comes from `study_.get()` at both call sites, since `study_` is private. Loading and writing keep their order, and `etude` is still untouched when the load is refused.

`BuildStudyDocument` then calls `AjouteEtude` directly. It counts the ticked files in `coches`, and for each refused one it stores the path and the answer in a vector. An unticked file is skipped before the count, and so is a file that has no check state because `checks` is shorter than `files`. Neither can appear in the message, which is right, because the user did not ask for them.

For the message I use `WYQ_STATEMENT`, which `wyqmisc.h` declares and which this file already includes. The model's `WriteDocument` is documented as reporting an unwritable file to the user with its name and the reason, so telling the user about an unreadable one is consistent with this screen. A separate box for each file would be tiresome when a whole folder is unreachable, so there is one message per export. Its kind is 1, a warning, when at least one study went out, and 2, an error, when none did.

I considered changing the status code for a partial export, but I reject it. Whatever reads the QMX document may depend on "OK" and "ERR" as they are used today, and a third meaning would alter an exchange format. The person who ticked the files is the one who can act on the failure, so the information belongs on the screen and the document stays as it is.

Take three ticked files where `a.txt` loads, `b.txt` has been deleted and `c.txt` contains a line the loader does not understand. At present `AddStudy` returns true, false and false, the document holds one study with the code "OK", and nothing is shown. With the new code the document is built the same way, and the user then reads "Dossiers cochés absents de l'export : 2 sur 3". Below it come `b.txt` with "fichier absent ou illisible" and `c.txt` with "une ligne du fichier n'est pas comprise". The kind is 1.

If `b.txt` is the only ticked file, the present code produces a document with the code "ERR" and still says nothing. With the new code the message starts with a heading that ends in "1 sur 1", adds that the export contains no study, and gives the reason for `b.txt`. Its kind is 2. If no file is ticked, the code is still "ERR", but no file was refused, so no message appears.

A very long list needs a limit, because a message box with two hundred lines cannot be read and its button may fall off the screen. I name at most ten files and count the others. With twelve refused files the user sees ten names followed by "... et 2 autre(s)", while the heading still gives the full count. With exactly ten, all are named and the closing line is absent. An answer outside the three known refusals gets the general wording "chargement impossible", so a new loader code would still be reported.

The position of the call matters. A message box probably lets the screen process events while it is open, and the user could then alter the file list. I therefore show it after `SaveToString`, when the function no longer reads its members or the study. This order also suits the case where `SaveToString` throws: no document exists then, so a list of what it lacks would be misleading, and the exception reaches the caller as it does now.

Two comments have to follow the code. The one above `BuildStudyDocument` can no longer say that a total failure shows only in the status code. The one at the refused-load exit should mention that the file is also named to the user. `AddStudy` needs its own short comment saying that it gives no reason and shows nothing, so that nobody who calls it directly expects a message.

Tests can rely on `wyq::misc::Statements()`, which records messages instead of showing them. They should pin down the partial case with its kind, its counts and both paths, the case where nothing loads, and the absence of any message when every ticked file loads or none is ticked. Ten and twelve refused files would fix the limit on both sides. It is also worth checking that a direct `AddStudy` on a missing file still returns false without a statement. An existing test that exports an unreadable file and counts statements would see one more, and this still has to be checked.

@@ -71,6 +71,53 @@
   return true;
 }
 
+// Title of the message about the ticked files left out of the document.
+constexpr const char* kTitreRefus = "Suivi des études";
+// The message names this many files at most and only counts the others, so that its box stays
+// readable when a whole folder fails.
+constexpr size_t kMaxRefusCites = 10;
+// The kinds of WYQ_STATEMENT used here.
+constexpr int kGenreAvertissement = 1;
+constexpr int kGenreErreur = 2;
+
+// A ticked file that did not load, with the loader's answer for it.
+struct FichierRefuse {
+  std::string chemin;
+  int32_t reponse;
+};
+
+// The reason given to the user for a loader's answer other than kCharge.
+const char* MotifRefus(int32_t reponse) {
+  switch (reponse) {
+    case TComposantAccesDossier::kFichierIllisible:
+      return "fichier absent ou illisible";
+    case TComposantAccesDossier::kPasUnDossier:
+      return "ce n'est pas un dossier client";
+    case TComposantAccesDossier::kLigneInvalide:
+      return "une ligne du fichier n'est pas comprise";
+    default:
+      return "chargement impossible";
+  }
+}
+
+// Tells the user, in one message, which of the `coches` ticked files are absent from the document
+// and why. Shows nothing when they all loaded.
+void SignaleRefus(const std::vector<FichierRefuse>& refus, size_t coches) {
+  if (refus.empty()) return;
+  const bool aucune = refus.size() == coches;
+  std::string message = "Dossiers cochés absents de l'export : " + std::to_string(refus.size()) + " sur " +
+                        std::to_string(coches);
+  if (aucune) message += "\nL'export ne contient aucune étude.";
+  for (size_t i = 0; i < refus.size() && i < kMaxRefusCites; ++i) {
+    message += "\n- " + refus[i].chemin + " : " + MotifRefus(refus[i].reponse);
+  }
+  if (refus.size() > kMaxRefusCites) {
+    message += "\n... et " + std::to_string(refus.size() - kMaxRefusCites) + " autre(s)";
+  }
+  // A partial export is a warning, an export without any study an error.
+  WYQ_STATEMENT(message, aucune ? kGenreErreur : kGenreAvertissement, kTitreRefus);
+}
+
 }  // namespace
 
 // False only for a null `donnee`. A household without any filled letter still returns true, which
@@ -117,10 +164,14 @@
   return true;
 }
 
-// Fills `etude` from one client file. The single study held by `study_` is reused for each file,
-// so everything needed from it must be written into `etude` before the next call.
-bool TMdSuiviEtudes::AddStudy(const std::string& path, Cresultat_vestra_etude_type& etude) {
-  TDonneeVestra* study = study_.get();
+namespace {
+
+// Fills `etude` from one client file, with the letter functions of `model`, and returns the
+// loader's answer: kCharge when `etude` was filled, the reason of the refusal otherwise.
+// The caller passes the same `study` for each file, so everything needed from it must be written
+// into `etude` before the next call.
+int32_t AjouteEtude(TMdSuiviEtudes& model, TDonneeVestra* study, const std::string& path,
+                    Cresultat_vestra_etude_type& etude) {
   // Each load starts from a study re-initialised in the currency it holds.
   study->init(study->getDonneeVestra()->devise);
   // Cleared before loading, so that the empty() test further down cannot mistake the previous
@@ -128,8 +179,10 @@
   study->setGuid("");
   study->setNomFichierAscii(path.c_str());
   study->setNomFichierComp(path.c_str());
-  // On this exit `etude` has not been touched, and BuildStudyDocument leaves it out.
-  if (g_accesDossier.AccesChargerDonneeMultiEtudes(&study) != TComposantAccesDossier::kCharge) return false;
+  const int32_t reponse = g_accesDossier.AccesChargerDonneeMultiEtudes(&study);
+  // On this exit `etude` has not been touched; BuildStudyDocument leaves it out and reports the
+  // file to the user.
+  if (reponse != TComposantAccesDossier::kCharge) return reponse;
 
   Cresultat_vestra_donneesIRs_type foyers;
   auto& liste = static_cast<TDonneeFiscaleIR*>(study->GetDonneeVestra()->getDonneeFiscaleIR())->getListeDonneeIR();
@@ -143,9 +196,11 @@
     // memory carry the same id.
     donneesIR.Addid(Cid_type(foyer->getGuid()));
     Cliste_lettre_type donnees;
-    if (AddData2042(foyer->getDonnee2042(), donnees) && donnees.Haslettre()) donneesIR.Adddonnees2042(donnees);
+    if (model.AddData2042(foyer->getDonnee2042(), donnees) && donnees.Haslettre()) {
+      donneesIR.Adddonnees2042(donnees);
+    }
     Cliste_lettre_type resultats;
-    if (AddResults2042(foyer->Resultat2042(), resultats) && resultats.Haslettre()) {
+    if (model.AddResults2042(foyer->Resultat2042(), resultats) && resultats.Haslettre()) {
       donneesIR.Addresultats2042(resultats);
     }
     // Added even when both letter lists were left out; such a household appears with its id alone.
@@ -154,9 +209,11 @@
 
   Cresultat_vestra_donneesISF_type isf;
   Cliste_lettre_type donnees2725;
-  if (AddData2725(study, donnees2725) && donnees2725.Haslettre()) isf.Adddonnees2725(donnees2725);
+  if (model.AddData2725(study, donnees2725) && donnees2725.Haslettre()) isf.Adddonnees2725(donnees2725);
   Cliste_lettre_type resultats2725;
-  if (AddResults2725(study, resultats2725) && resultats2725.Haslettre()) isf.Addresultats2725(resultats2725);
+  if (model.AddResults2725(study, resultats2725) && resultats2725.Haslettre()) {
+    isf.Addresultats2725(resultats2725);
+  }
 
   // A study loaded without a GUID gets one now, before it is written as the id below.
   if (study->getGuid().empty()) study->setGuid(KLB::GenerateStringGUID());
@@ -166,11 +223,20 @@
   etude.Addref_externe(altova::CSchemaString(study->getReferenceDossier().c_str()));
   etude.AdddonneesIRs(foyers);
   etude.AdddonneesISF(isf);
-  return true;
-}
-
-// Returns true even when no study was loaded; that case shows only in the status code inside
-// `text`.
+  return TComposantAccesDossier::kCharge;
+}
+
+}  // namespace
+
+// True when the file loaded and `etude` was filled. A refusal gives false without its reason, and
+// nothing is shown to the user here.
+bool TMdSuiviEtudes::AddStudy(const std::string& path, Cresultat_vestra_etude_type& etude) {
+  return AjouteEtude(*this, study_.get(), path, etude) == TComposantAccesDossier::kCharge;
+}
+
+// Returns true even when no study was loaded; that case shows in the status code inside `text`.
+// The ticked files that did not load, be it some or all of them, are reported to the user in one
+// message once `text` is complete.
 bool TMdSuiviEtudes::BuildStudyDocument(std::string& text) {
   // The loop works on copies, so a change to the members while files load cannot disturb it.
   const std::vector<std::string> files = files_;
@@ -185,12 +251,20 @@
   Cresultat_vestra_suivi_etudes_type resultat;
   Cresultat_vestra_etudes_type etudes;
 
+  size_t coches = 0;
+  std::vector<FichierRefuse> refus;
   // Stops at the shorter vector: with three files and two checks, the third file counts as not
   // ticked.
   for (size_t i = 0; i < files.size() && i < checks.size(); ++i) {
     if (!checks[i]) continue;
+    ++coches;
     Cresultat_vestra_etude_type etude;
-    if (AddStudy(files[i], etude)) etudes.Addetude(etude);
+    const int32_t chargement = AjouteEtude(*this, study_.get(), files[i], etude);
+    if (chargement == TComposantAccesDossier::kCharge) {
+      etudes.Addetude(etude);
+    } else {
+      refus.push_back({files[i], chargement});
+    }
   }
   const bool found = etudes.Hasetude();
   if (found) resultat.Addetudes(etudes);
@@ -212,5 +286,9 @@
   // Root name, encoding and validation are set before SaveToString, which produces the text.
   document.EnableValidation(true);
   text = document.SaveToString(root, true, true);
-  return true;
-}
+  // Shown last: the screen may react to the user while the message is open, and no member is read
+  // after this point. When SaveToString throws there is no document, hence no message about what
+  // it lacks.
+  SignaleRefus(refus, coches);
+  return true;
+}
